The mode names in the register dump are chosen by bare hex mode numbers that repeat the processor mode constants we already define, and each name carries its own copy of the surrounding space and line end. State each of these once so the definitions cannot drift apart. The dump's text must stay exactly as it is.

mode_text() switches on the literals 0x10, 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F, and its call masks the CPSR with another literal, 0x1F. The header this file implements already defines those values as MODE_USER through MODE_SYSTEM, and the mask as CPSR_MODE. The same encoding is therefore written down twice, and a reader has to compare the numbers by hand to see that they agree. The returned strings also repeat layout: all eight begin with a space and end with "\n", although where the line ends is a concern of the dump and not of the mode.

I will use the existing constants as case labels and let the helper return the bare name, so mode_name describes it better than mode_text. The call then appends the space, the name and the line end, and masks with CPSR_MODE. A lookup table of mode and name pairs would also work, but it needs a search loop and a separate fallback. The switch already expresses both, and the compiler rejects duplicate labels in it.

The output does not change. For a CPSR of 0x600000D3 the masked mode is 0x13. Today that selects " SUPERVISOR\n" directly; afterwards it matches MODE_SUPERVISOR, gives "SUPERVISOR", and the call puts the space and the line end around it. For a CPSR of 0 the mode matches no label, so the default applies: " ?????\n" today, and "?????" with the same space and line end added afterwards. MODE_SYSTEM and CPSR_MODE share the value 0x1F but mean different things, so the label and the mask should each use their own name.

The helper is internal to the dump, so no declaration has to change, and format_registers() keeps its signature for callers such as the verbose path in run control. A test should pin down the complete last line of the dump for each of the seven modes and for one unknown mode, including the single space before the name and the single line end after it.

@@ -22,16 +22,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view mode_text(std::uint32_t mode) {
+std::string_view mode_name(std::uint32_t mode) {
   switch (mode) {
-    case 0x10: return " USER\n";
-    case 0x11: return " FIQ\n";
-    case 0x12: return " IRQ\n";
-    case 0x13: return " SUPERVISOR\n";
-    case 0x17: return " ABORT\n";
-    case 0x1B: return " UNDEFINED\n";
-    case 0x1F: return " SYSTEM\n";
-    default: return " ?????\n";
+    case MODE_USER: return "USER";
+    case MODE_FIQ: return "FIQ";
+    case MODE_IRQ: return "IRQ";
+    case MODE_SUPERVISOR: return "SUPERVISOR";
+    case MODE_ABORT: return "ABORT";
+    case MODE_UNDEFINED: return "UNDEFINED";
+    case MODE_SYSTEM: return "SYSTEM";
+    default: return "?????";
   }
 }
 
@@ -144,7 +144,7 @@
   text += flag(7, 'I');
   text += flag(6, 'F');
   text += flag(5, 'T');
-  text += mode_text(cpsr & 0x1F);
+  text.append(" ").append(mode_name(cpsr & CPSR_MODE)).append("\n");
   return text;
 }
 
